Pictures with transparency are handled badly when straightening. If black marks sit on a clear background whose pixels are stored as black, the marks and the background look the same to the mark search, so no area is found. When such a picture is straightened, the hidden colour of the clear pixels also bleeds into the edges of the artwork and leaves a dark fringe that could be traced. Clear areas should count as white paper in the search, and the colour of clear pixels should not tint the straightened result. Opaque pictures should come out as they do now.

Both faults come from treating the colour channels of a transparent picture as if they meant something without the alpha. A clear pixel still stores a colour, very often black, that nobody sees in a viewer. getPerspectiveRectFromMark() and doPerspective() each let that stored colour influence the result, in different ways, so I treat them as one problem with two places to mend.

In getPerspectiveRectFromMark() the image goes straight to convertToFormat(QImage::Format_Grayscale8). That format has no alpha, so the transparency is simply lost. Take a mark pixel of (0, 0, 0, 255) on a background of (0, 0, 0, 0): both become grey 0, the matrix handed to findMarks() is uniformly black, and there is no contrast left for a threshold to work on. The caller gets an empty polygon for a picture in which the marks are plain to see.

The search wants dark ink on light paper, so the natural meaning of a clear pixel is white. I lay the picture on white before the grey conversion. The background in that example then becomes 255 while the mark stays at 0. A black pixel with alpha 128 comes out at about 127, which is how it looks on paper. A small helper, onWhite(), does this with a QPainter that fills white behind a premultiplied copy using CompositionMode_DestinationOver. It returns the image untouched when there is no alpha channel, so opaque pictures reach the grey conversion exactly as today.

Changing findMarks() instead would be the wrong level. It takes a single-channel matrix, and by then the alpha is gone. Replacing only the pixels whose alpha is 0 would also fall short, because antialiased mark edges have partial alpha and cornerSubPix depends on those edges having sensible grey values. Compositing covers clear and partly clear pixels with one rule.

In doPerspective() the fault is in the interpolation. bgraFromImage() returns straight, non-premultiplied colours, and cv::warpPerspective blends the four channels independently. Suppose white artwork, (255, 255, 255, 255), borders clear pixels stored as (0, 0, 0, 0). Halfway across that step the cubic weights give about 128 in all four channels, that is, a mid-grey pixel at half opacity. The artwork has no grey in it, so this is a fringe made from a colour that should be invisible. The comment beside the call already worries about black being traced as a frame, and this is the same kind of risk along an edge inside the picture.

The usual remedy is to blend premultiplied colours, where a clear pixel contributes nothing, and divide by the alpha afterwards. In the same example the warp still gives about 128 in each channel, but dividing the colour by the alpha yields 255, so the edge pixel is white at half opacity. For the forward step I use cv::cvtColor with COLOR_RGBA2mRGBA. Its name says RGBA while the data is BGRA, but only the position of the alpha matters, and that is the fourth channel in both orders.

The way back needs more care, so I write it out in unpremultiply(). INTER_CUBIC has negative weights and can overshoot, so a warped colour may end up above its alpha. With a colour of 130 and an alpha of 128 the division gives 259, which must be clamped to 255 and not wrap around to 3. I would have to check whether the reverse conversion in every OpenCV release clamps this, so an explicit saturate_cast is the safer choice. The helper also has to avoid dividing by zero when the alpha is 0.

That zero case also settles what lies outside the picture. Today the border for a transparent picture is (255, 255, 255, 0). In premultiplied form clear is all zeros, so the border Scalar must become zeros, or white would leak into the edges from outside. To keep the stored result outside the picture as it is now, unpremultiply() writes (255, 255, 255, 0) wherever the alpha is 0. Clear pixels inside the picture get the same value, which also keeps their old hidden colour from surfacing later if some reader ignores alpha.

Opaque pictures skip both conversions and keep the opaque white border, so their warp is the same call with the same input. For transparent ones there are small costs. The search holds an extra four-byte copy of the picture for a moment, and eight-bit premultiplication can shift the colour of nearly clear pixels a little. Warping in floating point would avoid that rounding, but it would take four times the memory for pictures that may be large, and the loss sits where the pixel hardly shows. Pixels with alpha 255 pass through both steps unchanged apart from the interpolation itself.

A test should draw four black squares on a transparent image filled with (0, 0, 0, 0) and expect the same quadrilateral as for the same squares on white. A second should warp a white shape on that clear background by a fractional scale and expect every pixel with non-zero alpha to be white. It is also worth pinning that a quadrilateral reaching beyond a transparent picture still gives clear white pixels there. The dialog takes both the detected polygon and the straightened file path from these two functions, and neither signature changes, so it needs no adjustment.

@@ -4,7 +4,9 @@
  * pick four marks and work out the corners and real size; doPerspective() checks a quadrilateral,
  * warps the picture and saves a PNG. Both use the same corner order, but the first reports
  * centimetres and the second takes pixels, so the caller has to convert in between. Both clear
- * m_error at the start and obey the pixel limit.
+ * m_error at the start and obey the pixel limit. The stored colour of clear pixels counts in
+ * neither: the marks are looked for as if the picture lay on white paper, and the warp blends
+ * colours weighted by their alpha.
  */
 #include "trace/OpenCVTrace.h"
 
@@ -14,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QPainter>
 
 #include <opencv2/imgproc.hpp>
 
@@ -105,6 +108,42 @@
     return hull.size() == 4 ? cv::contourArea(hull) : 0.0;
 }
 
+// The picture as it looks on white paper. Clear pixels are often stored as black, which would turn
+// the background into ink once the alpha is dropped.
+QImage onWhite(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&flat);
+    // Paints behind what is there, so partly clear pixels are mixed with white.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), Qt::white);
+    painter.end();
+    return flat;
+}
+
+// Divides the colours by their alpha again, which gives the form imageFromBgra() expects.
+void unpremultiply(cv::Mat *bgra)
+{
+    for (int y = 0; y < bgra->rows; ++y) {
+        cv::Vec4b *row = bgra->ptr<cv::Vec4b>(y);
+        for (int x = 0; x < bgra->cols; ++x) {
+            cv::Vec4b &pixel = row[x];
+            const int a = pixel[3];
+            if (a == 0) {
+                // No colour is left to recover; white is harmless to a reader that ignores alpha.
+                pixel = cv::Vec4b(255, 255, 255, 0);
+                continue;
+            }
+            // Cubic interpolation overshoots, so a colour can exceed its alpha: 130 at alpha 128
+            // would give 259 and is held at 255.
+            for (int c = 0; c < 3; ++c)
+                pixel[c] = cv::saturate_cast<uchar>((pixel[c] * 255 + a / 2) / a);
+        }
+    }
+}
+
 } // namespace
 
 QPolygonF OpenCVTrace::findMarks(const cv::Mat &grey, double markSide, double *widthCm, double *heightCm)
@@ -291,7 +330,8 @@
     if (image.isNull())
         return {};
     const cv::Mat grey(image.height(), image.width(), CV_8U);
-    const QImage g8 = image.convertToFormat(QImage::Format_Grayscale8);
+    // The grey format has no alpha, so transparency has to be resolved first.
+    const QImage g8 = onWhite(image).convertToFormat(QImage::Format_Grayscale8);
     // Copied row by row because QImage pads its lines to four bytes and the matrix does not: 10
     // pixels take 12 bytes in one and 10 in the other.
     for (int y = 0; y < g8.height(); ++y)
@@ -330,13 +370,21 @@
     // order in either list would mirror or twist the result.
     const std::vector<cv::Point2f> to{{0, 0}, {0, float(h - 1)}, {float(w - 1), float(h - 1)}, {float(w - 1), 0}};
     const cv::Mat transform = cv::getPerspectiveTransform(from, to);
-    // Decides both the border colour and the format of the result, so an opaque picture stays
-    // opaque.
+    // Decides the border colour, how colours are blended and the format of the result, so an
+    // opaque picture stays opaque.
     const bool alpha = image.hasAlphaChannel();
+    cv::Mat source = bgraFromImage(image);
+    // Premultiplied, a clear pixel adds no colour to its neighbours. The conversion is named for
+    // RGBA but fits BGRA too, since alpha comes last in both.
+    if (alpha)
+        cv::cvtColor(source, source, cv::COLOR_RGBA2mRGBA);
     cv::Mat warped;
-    // White or clear outside the picture: black would trace as a frame.
-    cv::warpPerspective(bgraFromImage(image), warped, transform, cv::Size(w, h), cv::INTER_CUBIC,
-                        cv::BORDER_CONSTANT, alpha ? cv::Scalar(255, 255, 255, 0) : cv::Scalar(255, 255, 255, 255));
+    // White or clear outside the picture: black would trace as a frame. Clear is all zeros while
+    // premultiplied, and unpremultiply() stores it as clear white.
+    cv::warpPerspective(source, warped, transform, cv::Size(w, h), cv::INTER_CUBIC,
+                        cv::BORDER_CONSTANT, alpha ? cv::Scalar(0, 0, 0, 0) : cv::Scalar(255, 255, 255, 255));
+    if (alpha)
+        unpremultiply(&warped);
     QImage result = imageFromBgra(warped, alpha);
     // A new QImage doesn't carry the source's resolution, so it is set here, with unusable values
     // replaced by the default.
